In the session, every outcome is marked accepted before its command has run. If a command ends with an exception other than a rejected input, such as a failed allocation, a caller still holding the outcome reads a success that never happened. The outcome should read as accepted only once the command has finished. The commands that return an outcome should also stop reaching into the whole session: each should receive just the game, and confirmations the restart notes too, with the outcome's bookkeeping kept out of them. Accepted commands and rejected inputs must report exactly what they report today.

Ausfuehren prepares the one reused ergebnis_ by setting Angenommen to true, emptying Meldung and zeroing the coup fields, and only then calls the command. The catch clause for Eingabefehler turns Angenommen back to false and stores the message. So acceptance is assumed first and withdrawn on one particular failure, rather than stated when it has become true.

That is fine for the two ordinary endings, but there is a third. Any exception that is not an Eingabefehler passes through Ausfuehren without touching ergebnis_ again. std::bad_alloc is the realistic candidate, because the game keeps several texts in std::string. The caller gets the exception, not a return value, yet every command that reports an outcome returns a reference to the same object, so a reference kept from an earlier command now reads Angenommen true with an empty Meldung. The fuzz driver, for one, keeps pointers to outcomes, so holding on to one is an established way to use the class.

Take FormActivate with a date text long enough to need the heap, and let the allocation fail. Under the present lines the exception leaves Ausfuehren while ergebnis_ says Angenommen true, Meldung empty and Coup false, which is exactly what a successful activation reports. Under the new lines the same failure leaves Angenommen false with an empty Meldung. The exception itself still reaches the caller unchanged.

The cure is to reverse the assumption. The reset puts Angenommen to false, and the try block sets it to true as its last statement, directly after the command returns. The catch clause then only has to store the message, since the flag already has the right value. I prefer this to an additional catch (...) that corrects the flag and rethrows: that would be a second place to keep right, whereas the reversed order covers every kind of exception without naming any.

A rejected outcome normally carries the message box's text, so false with an empty Meldung is a new combination. I accept it, because it is only left behind when an exception is on its way to the caller, and no text from the game exists for that case. Inventing a message would be worse, since a caller could mistake it for something the game says about the input. The comment on the reset states when this combination remains.

The second half concerns who writes the outcome. Every command that returns an outcome passes a lambda that captures by [&], which gives it this and with it both spiel_ and ergebnis_. Bestaetigung then wraps the command in another such lambda and writes Coup, Einsatz and Gewinn from inside it, while Ausfuehren is still in its try block. To see that a refused number leaves those three alone, a reader has to follow the throw through two closures.

I therefore let the two templates hand over what a command works on. Ausfuehren calls befehl(spiel_), and Bestaetigung calls its command with the game and ergebnis_.Neustarts. The free functions behind the buttons already have these signatures, so Button1Click, Form2Button1Click and Form3Button1Click can be passed by name with no lambda. The other five need a lambda for their argument, but it captures just that one value and takes the rest as parameters. The qualified tarvello:: names have to stay, because the members of the same names would otherwise be found first.

Bestaetigung becomes a straight sequence: copy the stake, run the command through Ausfuehren, and enter the coup if the outcome was accepted. The stake still has to be copied before the command, because the confirmation goes on to count the next bet into the same field. Gewinn is still read afterwards. One small lambda remains as an adapter, since Ausfuehren passes one argument and a confirmation takes two, but it no longer does any bookkeeping.

With a stake of 7 on the board and a confirmed number that wins, the present lines return Angenommen true, Coup true, Einsatz 7 and Gewinn 36, and the new lines return the same. If the input field holds "x" instead, the command throws Eingabefehler; today the outcome is Angenommen false with the message, Coup false and both amounts 0. In the new version the accepted check fails after Ausfuehren returns, so those fields keep the zeros from the reset.

Neustarts needs care. It would be tidy to collect the notes in a local Coupbericht and copy them over only on success, but that would change what a refused outcome shows should a step throw after another has noted a restart. Whether that can happen depends on the steps, and it is not what I set out to change. The command keeps writing straight into ergebnis_.Neustarts, so the notes come out as they do now.

I considered replacing the two templates with something that stores a command, such as std::function. That does not suit this class: they are private members with a fixed shape, a single Befehl parameter each, and the simulator confirms numbers through ZahlBestaetigen in bulk, where an extra type-erased call is unwelcome. Keeping the templates and changing only what they pass leaves that path direct. The parts that do not depend on the command, the reset and the coup entry, become ordinary functions local to this translation unit.

No caller has to adapt. The public members keep their signatures and still return the same reused object. The training benchmark, for instance, adds up Einsatz directly from the returned reference, and it gets the same amounts. The introductory comment does have to change, because it should now say that the runners hand the game to the commands and, apart from the restart notes, alone write the outcome.

Tests should pin the ordinary endings first: an accepted confirmation with its stake and win, then a refused entry right after it, which must show Angenommen false, the message, Coup false and both amounts 0, then an accepted check box click with an empty Meldung again. The new guarantee needs a failure on demand, probably a replaced operator new that throws during FormActivate with a long date. Such a test keeps the reference from an earlier accepted command and expects Angenommen to be false once std::bad_alloc has arrived.

@@ -1,8 +1,10 @@
 /*
  * Wraps one game and one reused outcome behind commands. Those that return an outcome run through
- * Ausfuehren, which turns an Eingabefehler into a message; confirmations add Bestaetigung, which
- * fills in the coup. The field setters only store text for a later click, so the text has to be
- * set first.
+ * Ausfuehren, which hands them the game, marks the outcome accepted once they have finished and
+ * turns an Eingabefehler into a message. Confirmations run through Bestaetigung, which also hands
+ * them the Neustarts to note and fills in the coup. Apart from those notes, no command writes the
+ * outcome itself. The field setters only store text for a later click, so the text has to be set
+ * first.
  */
 #include "sitzung/sitzung.h"
 
@@ -12,23 +14,44 @@
 
 namespace tarvello {
 
-// Runs a command on the game. A rejected input ends it at once, as the
-// message box does in the window; the outcome says so instead.
+namespace {
+
+// The outcome while its command runs: not accepted yet, no message, no coup. The same object
+// serves every command, so all fields are reset; otherwise a refused entry would still show the
+// last coup's stake and win. Not accepted and without a message is also what remains when the
+// command ends with an exception other than Eingabefehler.
+void Zuruecksetzen(Ergebnis& ergebnis)
+{
+    ergebnis.Angenommen = false;
+    ergebnis.Meldung.clear();
+    ergebnis.Coup = false;
+    ergebnis.Einsatz = 0;
+    ergebnis.Gewinn = 0;
+    ergebnis.Neustarts = {};
+}
+
+// Enters a settled coup: the stake it settled and what it won.
+void CoupEintragen(Ergebnis& ergebnis, std::int32_t einsatz, std::int32_t gewinn)
+{
+    ergebnis.Coup = true;
+    ergebnis.Einsatz = einsatz;
+    ergebnis.Gewinn = gewinn;
+}
+
+}  // namespace
+
+// Runs a command on the game, which it gets as its argument. A rejected input
+// ends it at once, as the message box does in the window; the outcome says so
+// instead.
 template <typename Befehl>
 const Ergebnis& Sitzung::Ausfuehren(Befehl befehl)
 {
-    // The same object serves every command, so all fields are reset first; otherwise a refused
-    // entry would still show the last coup's stake and win.
-    ergebnis_.Angenommen = true;
-    ergebnis_.Meldung.clear();
-    ergebnis_.Coup = false;
-    ergebnis_.Einsatz = 0;
-    ergebnis_.Gewinn = 0;
-    ergebnis_.Neustarts = {};
+    Zuruecksetzen(ergebnis_);
     try {
-        befehl();
+        befehl(spiel_);
+        // Last, so that only a command that has finished counts as accepted.
+        ergebnis_.Angenommen = true;
     } catch (const Eingabefehler& fehler) {
-        ergebnis_.Angenommen = false;
         ergebnis_.Meldung = fehler.Meldung();
     }
     return ergebnis_;
@@ -37,7 +60,7 @@
 const Ergebnis& Sitzung::FormActivate(std::string_view heute)
 {
     // The qualified name is needed because the member of the same name hides the free function.
-    return Ausfuehren([&] { tarvello::FormActivate(spiel_, heute); });
+    return Ausfuehren([heute](Spiel& spiel) { tarvello::FormActivate(spiel, heute); });
 }
 
 void Sitzung::Edit1(std::string_view text)
@@ -56,33 +79,35 @@
 }
 
 // A confirmation: the outcome also tells the stake it settled and the win.
+// The command gets the game and the Neustarts in which its steps note restarts.
 template <typename Befehl>
 const Ergebnis& Sitzung::Bestaetigung(Befehl befehl)
 {
-    return Ausfuehren([&] {
-        // Copied beforehand because the same confirmation goes on to count the next bet.
-        const std::int32_t einsatz = spiel_.Stand.EinsatzCoup;  // the bet this confirmation settles
-        befehl();
-        // Reached only if no step threw, so a refused number leaves Coup false and both amounts 0.
-        ergebnis_.Coup = true;
-        ergebnis_.Einsatz = einsatz;
-        ergebnis_.Gewinn = spiel_.Stand.Gewinn;
-    });
+    // Copied beforehand because the same confirmation goes on to count the next bet.
+    const std::int32_t einsatz = spiel_.Stand.EinsatzCoup;  // the bet this confirmation settles
+    Ausfuehren([&](Spiel& spiel) { befehl(spiel, ergebnis_.Neustarts); });
+    // A refused number leaves Coup false and both amounts 0, as they were reset.
+    if (ergebnis_.Angenommen) CoupEintragen(ergebnis_, einsatz, spiel_.Stand.Gewinn);
+    return ergebnis_;
 }
 
 const Ergebnis& Sitzung::Button1Click()
 {
-    return Bestaetigung([&] { tarvello::Button1Click(spiel_, ergebnis_.Neustarts); });
+    return Bestaetigung(tarvello::Button1Click);
 }
 
 const Ergebnis& Sitzung::Bestaetigen(std::string_view text)
 {
-    return Bestaetigung([&] { tarvello::Bestaetigen(spiel_, text, ergebnis_.Neustarts); });
+    return Bestaetigung([text](Spiel& spiel, Coupbericht& bericht) {
+        tarvello::Bestaetigen(spiel, text, bericht);
+    });
 }
 
 const Ergebnis& Sitzung::ZahlBestaetigen(std::int32_t zahl)
 {
-    return Bestaetigung([&] { tarvello::ZahlBestaetigen(spiel_, zahl, ergebnis_.Neustarts); });
+    return Bestaetigung([zahl](Spiel& spiel, Coupbericht& bericht) {
+        tarvello::ZahlBestaetigen(spiel, zahl, bericht);
+    });
 }
 
 void Sitzung::Button4Click()
@@ -102,23 +127,23 @@
 
 const Ergebnis& Sitzung::Form2Button1Click()
 {
-    return Ausfuehren([&] { tarvello::Form2Button1Click(spiel_); });
+    return Ausfuehren(tarvello::Form2Button1Click);
 }
 
 const Ergebnis& Sitzung::Form3Button1Click()
 {
-    return Ausfuehren([&] { tarvello::Form3Button1Click(spiel_); });
+    return Ausfuehren(tarvello::Form3Button1Click);
 }
 
 const Ergebnis& Sitzung::CheckBox1Click(bool angekreuzt)
 {
     // Runs no step of the game: only the selection changes, and the outcome reports no coup.
-    return Ausfuehren([&] { spiel_.Auswahl.Favoritenspiel = angekreuzt; });
+    return Ausfuehren([angekreuzt](Spiel& spiel) { spiel.Auswahl.Favoritenspiel = angekreuzt; });
 }
 
 const Ergebnis& Sitzung::CheckBox2Click(bool angekreuzt)
 {
-    return Ausfuehren([&] { spiel_.Auswahl.ZweiDrittelGesetz = angekreuzt; });
+    return Ausfuehren([angekreuzt](Spiel& spiel) { spiel.Auswahl.ZweiDrittelGesetz = angekreuzt; });
 }
 
 }  // namespace tarvello
